A recipe's parts often share a colour, but today each part has to spell out its own hex string or array. Recolouring an item means changing the same value in several places, and one missed part leaves the item two-toned.

Let a recipe carry an optional top-level "palette" that maps names to "#rrggbb" or "#rrggbbaa" colours, and let a part's "color" be one of those names. A malformed palette, or a colour string that is neither hex nor a palette name, should fail with a message naming the field. Recipes without a palette must read exactly as they do now.

A part's colour currently has two spellings. `NormaliseColours` walks the parts, and when "color" is a string it hands the text to `ParseColorHex`. On success it replaces the string with a linear array of four channels. Anything that is not a string is skipped and left for `ContentReader`. The recipe therefore has no place to say that two parts share a colour, so a shared colour is simply the same text written twice.

That matters because a recipe may hold up to 16 parts, and a typical item uses only a few distinct colours. If four parts of an apple use "#e8322a" and the designer wants a darker red, all four have to change together. If one is missed, the file is still perfectly valid and nothing here can notice, since two different reds are both good colours. Naming the colour once removes that mistake at its source.

The natural place for this is the normalising step that already exists. Its purpose is to make every colour look alike before `ContentReader` runs, and a palette name is one more spelling of a colour. If I resolve names there, neither `ItemRecipe` nor the field visiting has to know that palettes exist. The range checks that run later also see the same linear arrays as before.

The alternative is to make the palette a real field of the recipe and resolve names after reading. I reject it because the palette has no use once the parts have their colours, and each part would have to carry an unresolved name for a while. It would also turn something optional into part of the visited structure, whose fields are all required. Keeping the palette local to `ReadItemRecipe` is smaller and leaves the game's data unchanged.

The palette does have to leave the JSON before `ContentReader` sees it, because the recipe has no matching field and the strict reader probably rejects unknown ones. `TakePalette` therefore reads the entries into a map and erases the key. It runs before `NormaliseColours` rather than inside it, since `NormaliseColours` returns early when "parts" is missing or is not an array. In that situation a leftover palette could distract from the real complaint about the parts. The erasing happens on `normalised`, which is already a copy, so the caller's JSON stays as it was.

I accept only hex strings as palette values. Hex is the form a designer picks, and it can be validated completely at the point where it is defined. A linear array would either need its own length, type and range checks here, or would be copied into a part and then blamed on that part instead of on the palette entry. Parts can still use arrays directly, so no colour becomes impossible to express.

Names need one rule. `ParseColorHex` expects a leading '#', and a reader of the file will take any text starting with '#' as hex. A palette name such as "#ff0000" that maps to blue would be a trap, so `TakePalette` refuses names that start with '#'. It refuses the empty name for a similar reason: an empty colour string in a part is almost certainly a mistake and should not quietly resolve to something. With that rule in place, looking in the palette first can never shadow a real hex colour.

Take a recipe read as "content/models/Apple.json" with "palette": {"leaf": "#3f8f2f", "skin": "#e8322a"}, where parts[2] has "color": "leaf". Under the present code the string "leaf" goes to `ParseColorHex`, which rejects it, and the error is content/models/Apple.json: parts[2].color: expected "#rrggbb", "#rrggbbaa" or [r, g, b, a], got "leaf". Under the new code the map lookup finds the entry, and the part receives the same linear array it would get from writing "#3f8f2f" itself, because both go through the same parser.

Now suppose the part says "laef". The lookup misses, the hex parser refuses the text, and the message for parts[2].color says it expected "#rrggbb", "#rrggbbaa", [r, g, b, a] or a palette name (leaf, skin), got "laef". Listing the names makes the typo obvious without opening the palette. I use a `std::map`, so the names come out in sorted order and the message does not depend on how the file is arranged. Without a palette, or with an empty one, the wording stays exactly the present one, which matters to anything that compares those messages.

A broken palette gets its own errors. If "palette" is an array, the message ends in "palette: expected an object of names and colours, got array". If "skin" is "red" or the number 5, the message points at palette.skin and shows the quoted text or the JSON type. An entry may not refer to another entry by name, so there are no chains or cycles to resolve. Every entry is checked even when no part uses it, but an unused valid entry is accepted, because it does no harm and may be waiting for a part still being designed.

All failures still return before `out` is assigned, because both colour steps work on local values and the caller's recipe is replaced only by the final move. The two places in the program that load recipes pass a file and a prefix and get back a recipe or one error line, so they need no change. The opening comment on the stages and the comment about the copy both have to mention the palette, or they would describe only half of what happens.

A test should read one recipe twice, once with a palette name and once with the equivalent hex string, and expect equal part colours. Others should pin a misspelt name, a palette that is not an object, a malformed entry that no part uses, and a name starting with '#', each checked for the field in its message. One more should confirm that an unknown colour string in a recipe without a palette still produces today's text, and that a failed read leaves `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads an item recipe from JSON and rejects values the rest of the game could not build a model
  * from. LoadItemRecipeFile parses the file and passes the result to ReadItemRecipe, which first
- * rewrites hex colours, then lets ContentReader fill the fields and finally runs CheckRecipe. Each
+ * takes out the optional palette, then rewrites palette names and hex colours, then lets
+ * ContentReader fill the fields and finally runs CheckRecipe. Each
  * stage stops at the first problem and describes it in `error`, prefixed with `where` for the
  * messages built here. The caller's recipe is replaced only after every stage has passed.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +35,19 @@
 // compares both at one index and takes the value from kShapes.
 constexpr std::array<const char*, 6> kShapeMembers{"Box", "Sphere", "Cylinder", "Cone", "Torus", "Capsule"};
 
+// The colours a recipe names once for its parts to share, already linear. Sorted by name, so that
+// messages list them in a fixed order.
+using Palette = std::map<std::string, platform::Color>;
+
+std::string PaletteNames(const Palette& palette) {
+    std::string names;
+    for (const auto& [name, color] : palette) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,8 +67,43 @@
     return s.str();
 }
 
-// Hex colours become linear [r, g, b, a] arrays, so that ContentReader reads every colour alike.
-bool NormaliseColours(nlohmann::json& json, const std::string& where, std::string& error) {
+// Moves the optional top-level "palette", e.g. {"leaf": "#3f8f2f", "skin": "#e8322a"}, from `json`
+// into `out`. ItemRecipe has no field for it, so it must not reach ContentReader. Every entry is
+// checked, whether a part uses it or not.
+bool TakePalette(nlohmann::json& json, const std::string& where, Palette& out, std::string& error) {
+    if (!json.is_object()) return true;  // ContentReader reports it
+    const auto palette = json.find("palette");
+    if (palette == json.end()) return true;
+    const std::string field = where + ": palette";
+    if (!palette->is_object()) {
+        error = field + ": expected an object of names and colours, got " + palette->type_name();
+        return false;
+    }
+    for (const auto& entry : palette->items()) {
+        const std::string& name = entry.key();
+        // A leading '#' marks a hex colour, so a name must not look like one.
+        if (name.empty() || name[0] == '#') {
+            error = field + ": a name must not be empty or start with '#', got \"" + name + "\"";
+            return false;
+        }
+        const nlohmann::json& value = entry.value();
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        platform::Color c{};
+        if (!ParseColorHex(text, c)) {
+            error = field + "." + name + ": expected \"#rrggbb\" or \"#rrggbbaa\", got " +
+                    (value.is_string() ? "\"" + text + "\"" : std::string(value.type_name()));
+            return false;
+        }
+        out.emplace(name, c);
+    }
+    json.erase(palette);
+    return true;
+}
+
+// Palette names and hex colours become linear [r, g, b, a] arrays, so that ContentReader reads every
+// colour alike.
+bool NormaliseColours(nlohmann::json& json, const Palette& palette, const std::string& where,
+                      std::string& error) {
     if (!json.is_object()) return true;  // ContentReader reports it
     auto parts = json.find("parts");
     if (parts == json.end() || !parts->is_array()) return true;
@@ -65,9 +115,16 @@
         if (color == part.end() || !color->is_string()) continue;
         const std::string text = color->get<std::string>();
         platform::Color c{};
-        if (!ParseColorHex(text, c)) {
-            error = where + ": parts[" + std::to_string(i) +
-                    "].color: expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got \"" + text + "\"";
+        const auto named = palette.find(text);
+        if (named != palette.end()) {
+            c = named->second;
+        } else if (!ParseColorHex(text, c)) {
+            const std::string expected =
+                palette.empty() ? std::string("\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]")
+                                : "\"#rrggbb\", \"#rrggbbaa\", [r, g, b, a] or a palette name (" +
+                                      PaletteNames(palette) + ")";
+            error = where + ": parts[" + std::to_string(i) + "].color: expected " + expected + ", got \"" +
+                    text + "\"";
             return false;
         }
         *color = nlohmann::json::array({c.r, c.g, c.b, c.a});
@@ -160,9 +217,12 @@
 
 bool ReadItemRecipe(const nlohmann::json& json, const std::string& where, ItemRecipe& out,
                     std::string& error) {
-    // The input is const and the colour rewrite edits in place, so it works on a copy.
+    // The input is const, while taking out the palette and rewriting the colours edit in place, so
+    // both work on a copy.
     nlohmann::json normalised = json;
-    if (!NormaliseColours(normalised, where, error)) return false;
+    Palette palette;
+    if (!TakePalette(normalised, where, palette, error)) return false;
+    if (!NormaliseColours(normalised, palette, where, error)) return false;
     ItemRecipe recipe;
     // Carries the caller's name into the fresh recipe, as the final move would otherwise replace
     // it. LoadItemRecipeFile relies on this to pass the file's name in.
